The kestrel_downloads view tells what became of a download but not how long it took, so finding a slow station or lot means going back to the raw records. Add the duration to that view as a trailing seconds column, empty for unfinished downloads. Also provide a kestrel_lot_times view giving count, first and last time, and average and longest duration per lot, station and outcome. Existing databases must upgrade normally.

The kestrel_downloads view ends its column list with outcome, exit_status, stage, attempt and record_sha256. The result records also carry a seconds value, but the view does not pass it on. A question about duration therefore has to go to kestrel_records, and whoever asks it has to repeat the rule that decides when a started record counts as an unfinished download. The need is to expose seconds in the view and to summarise it at the level where a slow station stands out.

I can't simply put the column into migration 2. The contract of SchemaMigrations() is that version N is reached by running the first N entries and that an existing entry never changes, so a database already past version 2 would never receive the column. Two appended entries reach both old and new databases. For the first I use CREATE OR REPLACE VIEW rather than dropping and recreating the view, because replacing keeps existing grants and doesn't fail when another view depends on it. PostgreSQL allows this only if the existing columns keep their names, order and types, so the new definition repeats all fifteen and puts seconds last. The comments should also say that the text under 2 is no longer the definition in force, or a reader will take it for the current one.

In the branch for started records without a result, seconds is NULL, like exit_status and stage. Zero would be wrong, because it would pull averages down. In the UNION ALL that NULL takes its type from the first branch. The matching condition stays as it is, so the view returns the same rows as before. A caller using SELECT * does see one more column at the end.

The summary reads kestrel_downloads and groups by lot, station and outcome. I keep outcome in the key because a download that fails early can be much shorter than a complete one, and mixing the two would hide a slow station. For example, take two results from lot L7 at station A with the same outcome and seconds of 12 and 18. Today, selecting seconds from kestrel_downloads fails because the column does not exist. Afterwards the view returns 12 and 18, and kestrel_lot_times has one row for them with downloads 2, average_seconds 15 and longest_seconds 18. If the same lot and station also has one unfinished download, that becomes a separate row with downloads 1 and both durations NULL. Records without a lot or station are grouped under NULL rather than dropped.

A test against a real server should upgrade a database from version 3 and also build one from empty, then check that both have the same columns in kestrel_downloads, with seconds last. It should pin the two example rows as well. PostgresDatabase.cpp takes its list from SchemaMigrations(), so it probably picks up the new versions without changes, but I still have to check that no test fixes the number of migrations at three.

@@ -3,6 +3,8 @@
 namespace kestrel {
 
 const std::vector<std::string>& SchemaMigrations() {
+    // A view is changed by a later migration that replaces it whole; the last definition is the one in force.
+    // CREATE OR REPLACE VIEW keeps the old columns in their order and takes new ones only at the end.
     static const std::vector<std::string> migrations{
         // 1: the records, each once, keyed by its own hash; the columns a question asks by are indexed.
         R"(CREATE TABLE kestrel_records (
@@ -24,6 +26,7 @@
            CREATE INDEX kestrel_records_box ON kestrel_records (box);
            CREATE INDEX kestrel_records_serial ON kestrel_records (serial);)",
         // 2: one row per download: its result, or its started record alone when the run never wrote one.
+        //    Replaced by 4.
         R"(CREATE VIEW kestrel_downloads AS
              SELECT time, station, operator, lot, port, box, serial, label, firmware_sha256, image_sha256,
                     outcome, exit_status, stage, attempt, record_sha256
@@ -38,6 +41,26 @@
                        AND r.station IS NOT DISTINCT FROM s.station AND r.lot IS NOT DISTINCT FROM s.lot);)",
         // 3: a station asks whether a box's label passed anywhere before it flashes the box.
         R"(CREATE INDEX kestrel_records_label ON kestrel_records (label);)",
+        // 4: the downloads of 2, with how long each took; an unfinished one has no duration.
+        R"(CREATE OR REPLACE VIEW kestrel_downloads AS
+             SELECT time, station, operator, lot, port, box, serial, label, firmware_sha256, image_sha256,
+                    outcome, exit_status, stage, attempt, record_sha256, seconds
+               FROM kestrel_records WHERE kind = 'result'
+             UNION ALL
+             SELECT s.time, s.station, s.operator, s.lot, s.port, s.box, s.serial, s.label, s.firmware_sha256,
+                    s.image_sha256, 'unfinished', NULL, NULL, s.attempt, s.record_sha256, NULL
+               FROM kestrel_records s
+              WHERE s.kind = 'started' AND NOT EXISTS (
+                    SELECT 1 FROM kestrel_records r
+                     WHERE r.kind = 'result' AND r.time = s.time AND r.port IS NOT DISTINCT FROM s.port
+                       AND r.station IS NOT DISTINCT FROM s.station AND r.lot IS NOT DISTINCT FROM s.lot);)",
+        // 5: how long a lot's downloads take at each station, apart by outcome: a failure may end early.
+        R"(CREATE VIEW kestrel_lot_times AS
+             SELECT lot, station, outcome, count(*) AS downloads,
+                    min(time) AS first_time, max(time) AS last_time,
+                    avg(seconds) AS average_seconds, max(seconds) AS longest_seconds
+               FROM kestrel_downloads
+              GROUP BY lot, station, outcome;)",
     };
     return migrations;
 }
